A double-double block is meant to read every operand row before it writes an output, so that results can be placed on top of inputs. The blend and the two double-double square roots break this. The blend writes the high output before it reads the low operands. The square roots fetch their argument again after their working rows have been overwritten. A kernel that places rows that way gets wrong lanes without any failure. These blocks should accept such placements, and every placement that works today must keep giving the same bits.

The blocks in this file work on scratch rows, and their value to a kernel author is that they compose in place. The convention is that a block loads every input before it stores an output, and callers rely on it: the erf kernel multiplies rows 5 and 6 into rows 5 and 6, and the trigonometric kernels add into rows 1 and 2 from rows 1 and 2. Three blocks do not keep to the convention, and nothing in the generated code reveals it when a caller trips over one.

The first is `emit_dd_blend`. It loads `yh`, blends it with `xh`, stores the result in row `a`, and only then loads `yl` and blends it with `xl`. If `a` is the same row as `yl` or `xl`, the low half is selected from the high word that was just written. The declaration warns that `a` must not be one of those two rows, so this is a known exception, but it is an exception with no technical need behind it.

A concrete call shows the damage. Take `a` = 5, `b` = 6, `yh` = 4 and `yl` = 5, and a lane whose mask bit is clear, with 3.0 in row 4 and 1e-17 in row 5. The present code stores 3.0 in row 5, reads row 5 back as the low word, and leaves (3.0, 3.0), which stands for 6. With both low operands read before the first store, the same lane ends as (3.0, 1e-17), which is the operand it was asked to pick.

The second is `emit_dd_sqrt_s`. It takes the root of row `r`, stores it in row 5, writes the square of the root to rows 6 and 7, and then passes `r` to `emit_dd_add2_ds`, which reads that row again. If `r` is 5, 6 or 7, the argument is already gone. With `r` = 5 and x = 4, the root 2 replaces x, so the sum is 4 + 2 = 6, and 6 / 2 * 1/2 gives 1.5 in row 15. The correct value is (4 + 4) / 2 * 1/2 = 2. With `r` = 7, the product's low word 0 replaces x and the result is 1.

`emit_dd_sqrt` has the same flaw with rows 16, 17 and 18. It reads `xh` and `xl` for the root, overwrites those three rows, and then reads `xh` and `xl` once more in `emit_dd_add2_dd`. With the high word 4 in row 16 and the low word 0 in a safe row, it also yields 1.5 where 2 is expected. Operands in rows 19 and 20 are already safe, because `emit_dd_rec_s` writes those rows only after the last read.

For the blend the cure is an ordering. I load `yh` into `zmm0` and `yl` into `zmm1`, blend each against its row of x, and store both words at the end with `store_pair`. The block still touches only `zmm0` and `zmm1`, which matters because `emit_dd_blend_lanes` takes its mask lanes from another register and delegates to this function. Loading `xh` and `xl` as the memory operands of the two blends is safe, since both blends come before the first store.

For the roots I considered saving the argument to a spare row first. That would claim a row these blocks do not write today, and some caller could be keeping a live value there. Asserting that the rows are disjoint would only turn a wrong result into a refusal. Registers are enough: the squaring needs four of them, `zmm0` to `zmm3`, so `zmm4` and `zmm5` can carry the argument across it.

The exact product appears as the same three instructions in `mul_ds`, `mul_dd` and `emit_dd_mul_ss`, and both roots now need it on values that are already in registers. I give it a small helper, `two_prod`, in the style of `two_sum`: operands in `zmm0` and `zmm1`, product in `zmm2`, error in `zmm3`. The three existing sites call it and emit exactly the instructions they emit now. That also puts the guarantee that `zmm4` and `zmm5` survive in one place, and the roots depend on that guarantee.

`two_sum` writes `zmm2` to `zmm5`, so whatever is needed after it has to be out of those registers. In `emit_dd_sqrt_s` the product error goes to row 7 before the sum and is added from there, with x already moved to `zmm1`. In `emit_dd_sqrt` I add `xl` and the product error first, keep that in row 18, and add it after the sum. All of these rows are written by the blocks today, and they are written only after the argument has been loaded.

The bits must not move for existing placements, because the blocks reproduce the lane-math helpers step for step. Each rounded operation keeps its operands and their order: the square is the first operand of the sum in `emit_dd_sqrt_s`, `xh` is the first in `emit_dd_sqrt`, and `xl` is still added to the product error before joining the sum error. Passing a value in a register instead of through a row does not round it. The reciprocal, the multiplication and the halving that follow read the same rows as before, with the same contents.

The instruction sequence of the blend and the roots does change, so anything that compares raw code bytes for those kernels would notice; I expect the checks compare lane results, but that should be confirmed. The inverse trigonometric call that blends rows 10 to 13 into rows 12 and 13 is correct today, because the high output lies on the high operand, and it stays correct. The warning on the blend's declaration becomes stricter than necessary but does no harm. I state the rule at the top of this file, including the working rows.

A test should run each of the three blocks with disjoint rows and then with every overlapping placement, and require identical bits in both output rows. For the blend that means `a` on `xl` and on `yl`, with mixed masks. For the roots it means `r` in rows 5 to 8, and `xh` or `xl` in rows 16 to 20. Arguments such as 2 belong in the set besides 4: for a perfect square, the rounded square equals x, so an argument overwritten by it in row 6 or row 17 would go unnoticed.

@@ -1,5 +1,7 @@
 // The double-double building blocks of the inline kernels; each reproduces the vexa_dd_* helper
 // of the lane-math prelude of the same name step for step.
+// Every block has loaded its operand rows before it overwrites any of them, be it with an output or
+// with a value on the way, so outputs and working rows may lie on operand rows.
 #include "codegen/codegen_context.h"
 #include "processor/avx512/inline_math.h"
 
@@ -37,13 +39,19 @@
     e.add(z3, z3, z1);
 }
 
+// zmm2 = x * y; zmm3 = fma(x, y, -zmm2); x, y in zmm0, zmm1. Writes zmm2, zmm3 only: the square
+// roots keep their argument in zmm4, zmm5 across it.
+void two_prod(Emitter& e, u32 sign) {
+    e.mul(z2, z0, z1);
+    e.xor_(z3, z2, e.C(sign));
+    e.fma(z3, z0, z1);
+}
+
 void mul_ds(Emitter& e, u32 sign, u32 a, u32 b, Mem xh, Mem xl, Mem y) {
     // s = x.hi * y; lo = fma(x.lo, y, fma(x.hi, y, -s))
     e.load(z0, xh);
     e.load(z1, y);
-    e.mul(z2, z0, z1);
-    e.xor_(z3, z2, e.C(sign));
-    e.fma(z3, z0, z1);
+    two_prod(e, sign);
     e.load(z4, xl);
     e.fma(z3, z4, z1);
     store_pair(e, a, b, z2, z3);
@@ -53,9 +61,7 @@
     // s = x.hi * y.hi; lo = fma(x.hi, y.lo, fma(x.lo, y.hi, fma(x.hi, y.hi, -s)))
     e.load(z0, e.S(xh));
     e.load(z1, yh);
-    e.mul(z2, z0, z1);
-    e.xor_(z3, z2, e.C(sign));
-    e.fma(z3, z0, z1);
+    two_prod(e, sign);
     e.load(z4, e.S(xl));
     e.fma(z3, z4, z1);
     e.load(z4, yl);
@@ -167,11 +173,10 @@
 void emit_dd_blend(const InlineKernelContext& c, u32 a, u32 b, u32 m, u32 xh, u32 xl, u32 yh, u32 yl) {
     Emitter e(c);
     e.load(z0, e.S(yh));
+    e.load(z1, e.S(yl));
     e.sel(z0, Kmask{m}, e.S(xh), z0);
-    e.store(e.S(a), z0);
-    e.load(z1, e.S(yl));
     e.sel(z1, Kmask{m}, e.S(xl), z1);
-    e.store(e.S(b), z1);
+    store_pair(e, a, b, z0, z1);
 }
 
 void emit_dd_blend_lanes(const InlineKernelContext& c, u32 a, u32 b, u32 m, u32 xh, u32 xl, u32 yh, u32 yl) {
@@ -203,9 +208,7 @@
     Emitter e(c);
     e.load(z0, e.S(x));
     e.load(z1, e.S(y));
-    e.mul(z2, z0, z1);
-    e.xor_(z3, z2, e.C(sign));
-    e.fma(z3, z0, z1);
+    two_prod(e, sign);
     store_pair(e, a, b, z2, z3);
 }
 
@@ -309,12 +312,21 @@
 }
 
 void emit_dd_sqrt_s(const InlineKernelContext& c, u32 sign, u32 r, u32 k_one, u32 k_half) {
-    // s = sqrt(x); ((s^2 + x) / s) * 1/2 in rows 15, 16 (rows 5-8 on the way)
-    Emitter e(c);
-    e.sqrt(z0, e.S(r));
+    // s = sqrt(x); ((s^2 + x) / s) * 1/2 in rows 15, 16 (rows 5-8 on the way; x is read once and
+    // kept in zmm4 until it is added, so r may be one of these rows)
+    Emitter e(c);
+    e.load(z4, e.S(r));
+    e.sqrt(z0, z4);
     e.store(e.S(5), z0);
-    emit_dd_mul_ss(c, sign, 6, 7, 5, 5);
-    emit_dd_add2_ds(c, 6, 7, 6, 7, r);
+    e.mov(z1, z0);
+    two_prod(e, sign);
+    e.store(e.S(7), z3);
+    // rows 6, 7 = s^2 + x
+    e.mov(z0, z2);
+    e.mov(z1, z4);
+    two_sum(e);
+    e.add(z4, z4, e.S(7));
+    store_pair(e, 6, 7, z2, z4);
     emit_dd_rec_s(c, sign, 8, 15, 5, k_one);
     emit_dd_mul_dd(c, sign, 15, 16, 6, 7, 8, 15);
     e.load(z0, e.S(15));
@@ -325,14 +337,24 @@
 }
 
 void emit_dd_sqrt(const InlineKernelContext& c, u32 sign, u32 a, u32 b, u32 xh, u32 xl, u32 k_one, u32 k_half) {
-    // s = sqrt(x.hi + x.lo); ((s^2 + x) / s) * 1/2 (rows 16-20 on the way)
-    Emitter e(c);
-    e.load(z0, e.S(xh));
-    e.add(z0, z0, e.S(xl));
+    // s = sqrt(x.hi + x.lo); ((s^2 + x) / s) * 1/2 (rows 16-20 on the way; x is read once and kept
+    // in zmm4, zmm5 until it is added, so xh and xl may be among these rows)
+    Emitter e(c);
+    e.load(z4, e.S(xh));
+    e.load(z5, e.S(xl));
+    e.add(z0, z4, z5);
     e.sqrt(z0, z0);
     e.store(e.S(16), z0);
-    emit_dd_mul_ss(c, sign, 17, 18, 16, 16);
-    emit_dd_add2_dd(c, 17, 18, xh, xl, 17, 18);
+    e.mov(z1, z0);
+    two_prod(e, sign);
+    // rows 17, 18 = x + s^2; the sum of the low words waits in row 18, two_sum writes zmm5
+    e.add(z5, z5, z3);
+    e.store(e.S(18), z5);
+    e.mov(z0, z4);
+    e.mov(z1, z2);
+    two_sum(e);
+    e.add(z4, z4, e.S(18));
+    store_pair(e, 17, 18, z2, z4);
     emit_dd_rec_s(c, sign, 19, 20, 16, k_one);
     emit_dd_mul_dd(c, sign, 17, 18, 17, 18, 19, 20);
     e.load(z0, e.S(17));
